The stamp sheet tests cover failed loads unevenly. A missing file is tried only after a sheet has loaded, and a failed read only when no sheet was loaded before. A file that is not a bitmap is not tried, and nothing checks that a good sheet loads after a failure. Please have each of these three causes checked both with and without an earlier sheet, including the panel outside the cells, and check that the next good sheet loads normally. After a missing file, an empty path and a release should also be shown to change nothing.

The two failure tests each fix one cause to one starting state. FailedLoadKeepsTheCellsButNoLongerCountsAsLoaded loads first.bmp and then the path of missing.bmp, so a missing file is exercised only when a sheet is already held. UnreadableSheetIsReportedLikeAMissingOne injects PLAT_FAULT_BMP_LOAD before its only load, so a failed read is exercised only when no sheet is held. The two opposite combinations are absent.

These combinations matter because a failed load has two duties that depend on the starting state. With a sheet held, it must release that sheet's objects and leave the drawn cells alone. With no sheet held, it must draw nothing. A mistake that affects only one cause in one state could pass both present tests.

There is also a third cause. The platform contract says plat_load_bitmap_file gives 0 when a file is missing, unreadable or refused by the decoder, and LoadStampSheet promises the same message for any file that cannot be loaded. A user who picks a renamed text file reaches the decoder's refusal, so I want a file holding the text "not a bitmap" to go through the same checks.

The natural shape is a parameterised suite whose parameter is the cause, because the expectations do not depend on it. The sheet sizes already use WithParamInterface in the same way. I could copy the two tests for each cause instead, but the copies would repeat identical expectations and could drift apart. With one parameter, adding another cause later means one more enumerator, its entry in the suite's values, its name in BadSheetName and the step that prepares its file.

LoadBadSheet does that preparation. All three causes use the path bad.bmp: for Missing nothing is written, for NotABitmap the text is written, and for Unreadable a valid 120x90 picture is written and the fault is injected with a skip of 0. The helper calls plat_fault_clear after the load, so no injected fault can reach a later load in the same test. This is harmless for the two causes that inject nothing.

Take Unreadable with a sheet already held. Under the present lines no test produces this case. Under the new lines first.bmp is drawn with seed 1, and then the valid file in bad.bmp fails to read. The test expects stampSheet.loaded() to be false, the messages to be exactly one "Stamp file open error", and the cell area to still match the first picture.

Take NotABitmap with no sheet held as the second example. At present no such file is written. With the new suite, the load is expected to leave the sheet unloaded, give the same single message and leave the cells with the panel file's own pixels. These expectations already stand in the unreadable-sheet test, and they now apply to all three causes.

Both failure tests also gain a call to OutsideCellsMatchPanelFile directly after the bad load. Their present expectations look at the cells, the message and the object count, so stray drawing elsewhere in the PanelImage during a failure would go unnoticed. The check holds in either state, because even a successful sheet belongs only in the cell area.

Recovery is the other real gap. A failed load that left a stale handle in stampSheet might look correct until the user picks another file. The new test loads a first sheet, records the object count, fails once, and then loads next.bmp with seed 200. The cells must show that picture and the count must equal the value for one held sheet. The message list must still hold only the failure's text, which shows that the good load adds no message of its own.

Two existing tests get a short continuation for the state after a failure. In the empty-path test the message list is still empty at the end, so loading a missing file and then u"" must leave exactly one message and no loaded sheet. If the empty path were treated as another file that cannot be opened, a second copy of the text would appear. In the release test a sheet is loaded, a missing file then fails, and ReleaseStampSheet must leave the count at panelObjects. That guards against handles that outlive the failure and are released twice. I keep both continuations to the missing file, because the parameterised suite already covers what the other causes leave behind.

The expectations rest on documented behaviour: the header says a failed file leaves no sheet loaded and the cells as they were, and that a release acts only when a sheet is loaded. I avoid sheets smaller than 120x90, because their result depends on how LoadStampSheet uses the clipped copy, which would still have to be checked. No production code needs to change for any of this.

The two converted tests move into the new suite and so run under different names. One keeps most of its wording, and the other gets a name that no longer mentions only the unreadable case. Their existing expectations stay. BadSheetName gives each instance a readable suffix, so a failing run says Missing, Unreadable or NotABitmap instead of an index. The opening comment should also mention the causes and the recovery, since the file now covers both.

@@ -1,5 +1,6 @@
 // The stamp sheet drawn over the cell area of the PanelImage: what a sheet contributes, what a
-// second load replaces, and what a failed load keeps and releases.
+// second load replaces, what a failed load keeps and releases whatever made it fail, and that a
+// good sheet loads after a failure.
 #include <gtest/gtest.h>
 
 #include "images/images_fixture.h"
@@ -51,6 +52,35 @@
                          ::testing::Values(SheetSize{120, 90}, SheetSize{121, 91},
                                            SheetSize{400, 300}));
 
+// The ways the file behind a sheet's path can fail to load.
+enum class BadSheet { Missing, Unreadable, NotABitmap };
+
+std::string BadSheetName(const ::testing::TestParamInfo<BadSheet>& info) {
+  if (info.param == BadSheet::Missing) return "Missing";
+  return info.param == BadSheet::Unreadable ? "Unreadable" : "NotABitmap";
+}
+
+class FailedLoadTest : public StampSheetTest, public ::testing::WithParamInterface<BadSheet> {
+ protected:
+  // Loads bad.bmp, which does not exist, is valid but fails to be read, or holds plain text. The
+  // fault is cleared afterwards, so a later load in the same test can succeed.
+  void LoadBadSheet() {
+    const auto path = folder / "bad.bmp";
+    if (GetParam() == BadSheet::NotABitmap) WriteFile(path, "not a bitmap");
+    if (GetParam() == BadSheet::Unreadable) {
+      WriteSheet("bad.bmp", PatternPicture(120, 90, 150));
+      plat_fault_inject(PLAT_FAULT_BMP_LOAD, 0);
+    }
+    Load(WindowsPath(path));
+    plat_fault_clear();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Causes, FailedLoadTest,
+                         ::testing::Values(BadSheet::Missing, BadSheet::Unreadable,
+                                           BadSheet::NotABitmap),
+                         BadSheetName);
+
 TEST_F(StampSheetTest, SecondSheetReplacesEveryCellAndReleasesTheFirst) {
   Load(WriteSheet("first.bmp", PatternPicture(120, 90, 1)));
   // Count with exactly one sheet held. After the second load the count must be the same, so the
@@ -63,23 +93,35 @@
   EXPECT_EQ(plat_live_object_count(), oneSheet);
 }
 
-TEST_F(StampSheetTest, FailedLoadKeepsTheCellsButNoLongerCountsAsLoaded) {
+TEST_P(FailedLoadTest, KeepsTheCellsButNoLongerCountsAsLoaded) {
   const Raster first = PatternPicture(120, 90, 1);
   Load(WriteSheet("first.bmp", first));
-  // A path that does not exist. The pixels already drawn into the cells stay, but the first
-  // sheet's objects are still released and the sheet stops counting as loaded.
-  Load(WindowsPath(folder / "missing.bmp"));
+  // The pixels already drawn into the cells stay, but the first sheet's objects are still
+  // released and the sheet stops counting as loaded.
+  LoadBadSheet();
+  EXPECT_TRUE(OutsideCellsMatchPanelFile());
   EXPECT_FALSE(stampSheet.loaded());
   EXPECT_EQ(ui.messages(), Texts{u"Stamp file open error"});
   EXPECT_TRUE(RegionMatches(kCellArea, first, 0, 0));
   EXPECT_EQ(plat_live_object_count(), panelObjects) << "the first sheet was not released";
 }
 
-TEST_F(StampSheetTest, UnreadableSheetIsReportedLikeAMissingOne) {
-  // Fails the next bitmap load even though the file on disk is valid. The read-failure path must
-  // then give the same message as a missing file.
-  plat_fault_inject(PLAT_FAULT_BMP_LOAD, 0);
-  Load(WriteSheet("sheet.bmp", PatternPicture(120, 90, 1)));
+TEST_P(FailedLoadTest, NextGoodSheetLoadsAsUsual) {
+  Load(WriteSheet("first.bmp", PatternPicture(120, 90, 1)));
+  const int32_t oneSheet = plat_live_object_count();
+  LoadBadSheet();
+  const Raster next = PatternPicture(120, 90, 200);
+  Load(WriteSheet("next.bmp", next));
+  EXPECT_TRUE(stampSheet.loaded());
+  EXPECT_TRUE(RegionMatches(kCellArea, next, 0, 0));
+  // The one message is the failed load's; the good load adds none.
+  EXPECT_EQ(ui.messages(), Texts{u"Stamp file open error"});
+  EXPECT_EQ(plat_live_object_count(), oneSheet);
+}
+
+TEST_P(FailedLoadTest, FirstLoadDrawsNothingAndIsReported) {
+  LoadBadSheet();
+  EXPECT_TRUE(OutsideCellsMatchPanelFile());
   EXPECT_FALSE(stampSheet.loaded());
   EXPECT_EQ(ui.messages(), Texts{u"Stamp file open error"});
   // The cells still hold the panel file's own pixels at the cell area's position, so a failed
@@ -102,6 +144,12 @@
   EXPECT_TRUE(stampSheet.loaded());
   EXPECT_EQ(plat_live_object_count(), oneSheet);
   EXPECT_EQ(ui.messages(), Texts{});
+
+  // After a failed load an empty path neither repeats the message nor brings a sheet back.
+  Load(WindowsPath(folder / "missing.bmp"));
+  Load(u"");
+  EXPECT_FALSE(stampSheet.loaded());
+  EXPECT_EQ(ui.messages(), Texts{u"Stamp file open error"});
 }
 
 TEST_F(StampSheetTest, ReleaseGivesBackTheSheetObjectsOnce) {
@@ -112,6 +160,12 @@
   // A second release must change nothing, so releasing an already empty sheet is a no-op.
   ReleaseStampSheet(stampSheet);
   EXPECT_EQ(plat_live_object_count(), panelObjects);
+  // A failed load has already released the sheet, so a release after it changes nothing either.
+  Load(WriteSheet("again.bmp", PatternPicture(120, 90, 1)));
+  Load(WindowsPath(folder / "missing.bmp"));
+  ReleaseStampSheet(stampSheet);
+  EXPECT_FALSE(stampSheet.loaded());
+  EXPECT_EQ(plat_live_object_count(), panelObjects);
 }
 
 }  // namespace
